Three X11 queries in this test fixture, for a window's process id, the managed client windows and the tooltip window type, each read a window property by hand. The same out-parameters, success check, cast and `XFree` are written out each time, and the copies have drifted: only the process id query checks that the property has 32-bit items before casting. Reading a property should be spelled out once, with that format check applying to all three queries. What they answer about the app's windows and balloons should stay the same, so that the existing cases pass unchanged.

The three queries follow one pattern. `windowPid`, `appHasClientWindow` and the loop in `balloonsShown` each declare a type, a format, two counters and a data pointer, call `XGetWindowProperty` with `False` for deletion, compare the result with `Success`, cast the bytes and free them if there are any. What differs is small: the window, the property name, the expected type, the maximum length (1, 1024 and 8) and what is done with the items. The part that matters to a reader is buried under the part that does not.

The copies also disagree. `windowPid` requires `format == 32` before it casts the data to `unsigned long`, while `appHasClientWindow` and `balloonsShown` cast without looking at the format. Xlib returns an array of `unsigned long` only for format 32. For format 8 or 16 the items are narrower, so the same cast would read the wrong values and could run past the buffer. A proper window manager or toolkit writes these properties with format 32, so I see this as an inconsistency to close and not as something that fails today.

I want one private member, `windowProperty`, that takes the window, the property name, the item type and a limit, and returns the items as a `QList<unsigned long>`. The body of `windowPid` already has the strictest check, so it is the natural starting point. The list owns a copy of the items, so `XFree` happens in one place and no caller handles a raw pointer. `Window` and `Atom` are both `unsigned long` in Xlib, so one element type serves all three queries without further casts.

I considered returning the raw data in a `std::unique_ptr` with `XFree` as its deleter. That would settle the freeing, but each caller would still need the count, the format check and the cast, which is the part that has drifted. A template over the element type would be more than three callers with the same underlying type need. Copying at most 1024 items is cheap in a test that polls an X server.

Failures must keep their present answers. If the window vanishes between listing and querying, `XGetWindowProperty` does not return `Success`, the data pointer is still null and the list is empty. If the property is absent or has another type, the item count is zero and the list is empty too. `windowPid` then gives 0 through `value(0)`, as its initial `pid` does now. `appHasClientWindow` has nothing to iterate over and returns false. In `balloonsShown`, `value(0)` gives 0, which cannot equal the interned tooltip atom, so the window is not counted.

Take a client list holding the windows 0x400001 and 0x600003, where the second belongs to the app with process id 4321. Today the loop runs until `found` becomes true at the second window, then frees the data and returns true. With the list, the loop compares the same two process ids and returns true at the second window. For an override-redirect window of the app whose type property starts with the tooltip atom, the present code tests `types > 0` and then the first item. The new comparison looks at that same first item and adds one balloon. The limit of 1 for `_NET_WM_PID` also means that a format 32 property yields at most one item, so the old `count == 1` needs no separate test.

One detail changes in `balloonsShown`: the atom for `_NET_WM_WINDOW_TYPE` is interned once before the loop now, and will be looked up for each window that passes the earlier conditions. Xlib normally keeps interned atoms in a cache on the client side, and few windows get that far, so this does not matter. The tooltip atom stays outside the loop, because it is the value being compared and not a property name.

No new case is needed, since this is the fixture's own plumbing and the answers do not move. The existing cases probably exercise all three queries, by waiting for the app's first window and by counting one balloon where a tray host runs. A wrong cast or a lost item would make those waits run out. The maximum lengths stay at 1, 1024 and 8, so each query asks the server for what it asks for today.

@@ -176,6 +176,9 @@
     QString defaultsPath() const { return m_home->filePath(u"config/tamso-rorev/defaults.json"_s); }
     QJsonObject defaultsFile() const;
     void writeDefaultsFile(const QByteArray& contents);
+    // The items of a window's property of 32-bit items, at most `limit`; empty
+    // when the window has no such property of `itemType`.
+    QList<unsigned long> windowProperty(Window window, const char* name, Atom itemType, long limit) const;
     quint32 windowPid(Window window) const;
 
     PrivateDesktop m_desktop;
@@ -255,40 +258,40 @@
     return int(QString::fromLocal8Bit(m_standardError).split(u'\n').count(text));
 }
 
-quint32 TestFirstStartOnOpenbox::windowPid(Window window) const
+QList<unsigned long> TestFirstStartOnOpenbox::windowProperty(Window window, const char* name, Atom itemType,
+                                                             long limit) const
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    quint32 pid = 0;
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data)
+    QList<unsigned long> items;
+    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, name, False), 0, limit, False, itemType, &type,
+                           &format, &count, &after, &data)
             == Success
-        && count == 1 && format == 32)
-        pid = quint32(*reinterpret_cast<unsigned long*>(data));
+        && format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items = QList<unsigned long>(values, values + count);
+    }
     if (data)
         XFree(data);
-    return pid;
+    return items;
+}
+
+quint32 TestFirstStartOnOpenbox::windowPid(Window window) const
+{
+    return quint32(windowProperty(window, "_NET_WM_PID", XA_CARDINAL, 1).value(0));
 }
 
 bool TestFirstStartOnOpenbox::appHasClientWindow() const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_CLIENT_LIST", False),
-                           0, 1024, False, XA_WINDOW, &type, &format, &count, &after, &data)
-        != Success)
-        return false;
-    bool found = false;
-    const auto* windows = reinterpret_cast<unsigned long*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i)
-        found = windowPid(Window(windows[i])) == quint32(m_app->processId());
-    if (data)
-        XFree(data);
-    return found;
+    const QList<unsigned long> windows =
+        windowProperty(DefaultRootWindow(m_display), "_NET_CLIENT_LIST", XA_WINDOW, 1024);
+    for (const Window window : windows) {
+        if (windowPid(window) == quint32(m_app->processId()))
+            return true;
+    }
+    return false;
 }
 
 int TestFirstStartOnOpenbox::balloonsShown() const
@@ -298,7 +301,6 @@
     unsigned int count = 0;
     if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
         return 0;
-    const Atom windowType = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False);
     const Atom tooltip = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
     int balloons = 0;
     for (unsigned int i = 0; i < count; ++i) {
@@ -306,17 +308,8 @@
         if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable
             || !attributes.override_redirect || windowPid(children[i]) != quint32(m_app->processId()))
             continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long types = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, children[i], windowType, 0, 8, False, XA_ATOM, &type, &format, &types, &after,
-                               &data)
-                == Success
-            && types > 0 && reinterpret_cast<Atom*>(data)[0] == tooltip)
+        if (windowProperty(children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM, 8).value(0) == tooltip)
             ++balloons;
-        if (data)
-            XFree(data);
     }
     if (children)
         XFree(children);
